Tighten the MigrationManager tests. Today the check that a finished migration is skipped in background mode reads its counter before a wrongly queued block would have to run. Only the started notification's sender is checked. Nothing checks which thread the notifications arrive on, or that a background run stores its flag before it announces completion. The background test also fails if its flag is already stored in the defaults. Cover these points, and check that a forced first run counts as done for a later migrate call. Existing checks must stay, and MigrationManager itself must not change.

I start with the repeat call in background mode. The test calls migrate a third time with MigrationMode::inBackground and a block that increments runs, and the next statement is EXPECT_EQ(runs, 1). If the manager ignored the flag in that mode, the block would go to the global background queue and migrate would return at once. The counter could then still be 1 when it is read, and the test would usually pass in spite of the fault.

With such a faulty manager, runs is 1 after the first foreground call, and the wrongly queued block makes it 2 at some later moment. The present check reads 1 or 2 depending on scheduling. If I drain the global queue before the check, the block has finished by then, so runs is 2 and the check fails every time. With the correct manager nothing is queued by that call, and runs is 1 either way. ManualRunLoop::drain is static and the background test relies on it already, so no sleep is needed.

The second gap is in what Listener keeps. It stores names in one vector and senders in another, and the only use of the senders here is senders[0], which is the started notification. A completed notification sent with a null or different object would go unnoticed. That read also bypasses the mutex. This is harmless in a foreground test, but it is a poor pattern to copy into the background one.

I replace the two parallel vectors with one vector of Event values, so that everything known about one notification stays together. Besides the name and the sender, each Event holds the id of the delivering thread and whether the flag was stored at that moment. An observer added without a queue is called on the posting thread, so the thread id recorded in the callback is the thread on which the manager posted. Reading the defaults there is also allowed, because UserDefaults may be used from any thread.

The flag has to be sampled inside the callback. The background test reads it only after the pool is idle, and by then it is true whether the manager stored it before or after posting the completed notification. An observer that reacts to completion by reading the flag would care about that order. Sampling at delivery separates the two cases: the correct order gives false for started and true for completed, while storing the flag after completion gives false for both.

I take that sample before locking the mutex in Listener. The mutex only has to protect the vector, and holding it across a call into UserDefaults would nest locks for no benefit. The method seen() still returns the names in order, built from the events under the lock, so the comparisons that use it keep their meaning.

The checks on a first run are the same in both modes except for the thread, so I put them in one Listener method that takes the name and whether this thread is expected. It compares the names with the started and completed pair first, and then checks each event's sender, thread and flag. Comparing the names first matters, because a loop over an empty vector would otherwise pass without checking anything. An alternative is to give Event an equality operator and compare whole vectors, but GoogleTest would then print a mismatch as raw bytes, whereas separate checks show which property is wrong.

For the foreground test, the new method replaces the single sender check and covers it, since it checks the sender of both notifications. The literal comparison with "migration-once-started" and "migration-once-completed" stays, because it pins the exact texts without going through the functions of Migration::Name. The method must be called before performMigration runs, since a forced run adds two more notifications and the started one among them would probably find the flag already true.

The background test has a different weakness: it creates its Listener and its promise without clearing the flag. The standard user defaults are persistent, so true may already be stored under "migration-background", for instance when the tests are repeated in one process. In that case migrate skips the work, seen() has size 0 instead of 2 and ran stays false, so the test fails although the manager is right. Removing the entry first makes the work run whatever was stored before, and it also covers a migration that has no entry at all.

In the same test I call the new method after the drain and pass false for the thread. The global queue owns its pool threads and drain only waits for them, so neither notification can carry the id of the test thread. I compare thread ids instead of asking the queue whether it is current, because different threads is exactly what a caller of background mode depends on, and it does not rest on how a concurrent pool answers that question.

The last gap concerns performMigration. The foreground test shows that a forced run ignores a flag that is already set, but by then the flag is true from the earlier migrate call, so it cannot show that a forced run stores the flag itself. The new test forces the run of a name whose entry has just been removed, and then calls migrate for the same name. The counter must stay at 1 and no further notification may arrive. Inside the forced block the flag must still be unset, because a flag stored too early would mark interrupted work as done.

Nothing outside the tests has to change, since MigrationManager already promises this order: started notification, work, flag, completed notification. The includes gain string and thread, because the file now names std::thread::id and should not depend on another header for std::string. The opening comment should also say what Listener records now. The tests need to pin down the sender, thread and flag state of both notifications in each mode, the skip after the pool is idle, and the flag left by a forced run.

@@ -3,13 +3,15 @@
  * "migration-<name>" in the standard user defaults, and posts started and completed notifications
  * with the manager as sender. performMigration runs the block whatever the flag says. In
  * background mode, migrate returns before the block starts, and the block runs on the global
- * background queue. Listener records each notification name and sender under a mutex, because
- * background notifications arrive from another thread.
+ * background queue. Listener records each notification with its sender, its thread and the state
+ * of the flag under a mutex, because background notifications arrive from another thread.
  */
 #include <gtest/gtest.h>
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "Kykit2/services/MigrationManager.h"
@@ -22,7 +24,28 @@
 
 namespace {
 
-// Every notification of the migration, in order, with the sender.
+// Whether the migration counts as done: the Boolean true is stored under its key.
+bool isRecorded(const Migration::Name& name)
+{
+    return foundation::UserDefaults::standard()->object(name.persistentKey()) == foundation::PropertyList(true);
+}
+
+// Removes the flag, so that a run left in the same defaults cannot make a test skip its work.
+void forget(const Migration::Name& name)
+{
+    foundation::UserDefaults::standard()->removeObject(name.persistentKey());
+}
+
+// One notification as it arrived.
+struct Event {
+    std::string name;
+    const void* sender;
+    std::thread::id thread;
+    // Whether the migration's flag was already stored at that moment.
+    bool recorded;
+};
+
+// Every notification of the migration, in order.
 struct Listener {
     // One Listener observes only the started and completed notifications of a single migration
     // name.
@@ -30,22 +53,36 @@
     {
         auto& center = foundation::NotificationCenter::defaultCenter();
         for (const auto& n : {name.startedNotificationName(), name.completedNotificationName()})
-            tokens.push_back(center.addObserver(n, [this](const foundation::Notification& note) {
+            tokens.push_back(center.addObserver(n, [this, name](const foundation::Notification& note) {
+                const bool recorded = isRecorded(name);
                 std::lock_guard lock(mutex);
-                events.push_back(note.name);
-                senders.push_back(note.object.get());
+                events.push_back({note.name, note.object.get(), std::this_thread::get_id(), recorded});
             }));
     }
-    // Hands out a copy taken under the lock, so a caller never reads the vector while another
-    // thread appends.
+    // Hands out a copy of the names taken under the lock, so a caller never reads the vector while
+    // another thread appends.
     std::vector<std::string> seen()
     {
         std::lock_guard lock(mutex);
-        return events;
+        std::vector<std::string> names;
+        for (const auto& event : events)
+            names.push_back(event.name);
+        return names;
+    }
+    // Checks the notifications of a single run that found no flag: started before the flag is
+    // stored, completed after it, both sent by the shared manager from the expected thread.
+    void expectFirstRun(const Migration::Name& name, bool onThisThread)
+    {
+        EXPECT_EQ(seen(), (std::vector<std::string>{name.startedNotificationName(), name.completedNotificationName()}));
+        std::lock_guard lock(mutex);
+        for (const auto& event : events) {
+            EXPECT_EQ(event.sender, MigrationManager::shared().get());
+            EXPECT_EQ(event.thread == std::this_thread::get_id(), onThisThread);
+            EXPECT_EQ(event.recorded, event.name == name.completedNotificationName());
+        }
     }
     std::mutex mutex;
-    std::vector<std::string> events;
-    std::vector<const void*> senders;
+    std::vector<Event> events;
     std::vector<foundation::ObserverToken> tokens;
 };
 
@@ -79,11 +116,12 @@
     // foreground, so runs stays at 1.
     manager->migrate(name, MigrationMode::foreground, [&] { ++runs; });
     manager->migrate(name, MigrationMode::inBackground, [&] { ++runs; });
+    // A block handed to the pool by mistake might not have run yet, so the pool finishes first.
+    foundation::ManualRunLoop::drain(*foundation::DispatchQueue::global(foundation::QualityOfService::background));
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(order, (std::vector<std::string>{"work", "flag set"}));
     EXPECT_EQ(listener.seen(), (std::vector<std::string>{"migration-once-started", "migration-once-completed"}));
-    // The sender of the started notification must be the shared manager itself.
-    EXPECT_EQ(listener.senders[0], manager.get());
+    listener.expectFirstRun(name, true);
 
     // performMigration ignores the flag.
     manager->performMigration(name, [&] { ++runs; });
@@ -96,6 +134,7 @@
 {
     Migration::Name name("background");
     Listener listener(name);
+    forget(name);
     std::promise<void> release;
     std::atomic<bool> ran{false};
     // The shared future is copied into the block, so it can wait until the test releases it.
@@ -113,6 +152,29 @@
     foundation::ManualRunLoop::drain(*foundation::DispatchQueue::global(foundation::QualityOfService::background));
     EXPECT_EQ(listener.seen().size(), 2u);
     EXPECT_TRUE(ran);
+    // Both notifications come from the pool's thread, not from the caller's.
+    listener.expectFirstRun(name, false);
     // A background run also records the flag, once the work is done.
     EXPECT_EQ(foundation::UserDefaults::standard()->object(name.persistentKey()), foundation::PropertyList(true));
 }
+
+TEST(MigrationManagerTests, ForcedFirstRunCountsAsDone)
+{
+    Migration::Name name("forced");
+    forget(name);
+    Listener listener(name);
+    int runs = 0;
+    auto manager = MigrationManager::shared();
+    manager->performMigration(name, [&] {
+        ++runs;
+        // Work interrupted here must not count as done.
+        EXPECT_FALSE(isRecorded(name));
+    });
+    EXPECT_EQ(runs, 1);
+    listener.expectFirstRun(name, true);
+
+    // The forced run stored the flag, so this call neither works nor posts.
+    manager->migrate(name, MigrationMode::foreground, [&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(listener.seen().size(), 2u);
+}
